Opaque pictures get a short route into a surface's image in dm_CopyPen alone. In any other draw mode, blit copies the visible part, converts that copy and merges it as if it might be transparent, and blit_each repeats this for each target. Let opaque RGB32 pictures go straight into an RGB32 image in all sixteen draw modes, both singly and as a row of targets, so that inverting or exclusive-or pictures cost no temporary images at their own size. The resulting pixels must stay exactly as they are today, also when a surface's image is drawn onto itself.

In blit, once the visible part is known, there are two ways into the image. If the mode is dm_CopyPen and both the picture and the image are Format_RGB32, copy_opaque moves the rows across. In every other case the code calls from.copy(part), converts the result to Format_ARGB32_Premultiplied and passes it to combine. The draw mode alone is enough to send a fully opaque picture down the second way.

That second way is built for layers, where some pixels are drawn and others are not. In the modes other than dm_CopyPen, combine tests the alpha of each pixel and skips those below 128. A pixel converted from RGB32 always has alpha 255, so for an opaque picture the test never skips anything. The copy and the conversion exist only to produce an alpha value whose answer is already known.

blit_each makes this worse. Its `opaque` flag includes the test for dm_CopyPen, so in any other mode it calls blit once per target. The same picture is then copied and converted again for each tile, and the clip is worked out each time. The header promises that the clip is taken and the painter closed once for all targets, and today that holds only for opaque copies. The program also has tile_opaque, which declines every mode except dm_CopyPen, so tiling in another mode probably ends up in blit_each.

Take an opaque picture of 100 by 100 pixels drawn at (10, 10) in mode 6, with a clip that starts at x 30 and cuts nothing else. The visible part starts at picture column 20 and measures 80 by 100, which is 8,000 pixels. The present lines copy those 8,000 pixels, go over them to convert them, and go over them a third time to combine them. With the new lines the picture is read where it lies, starting at column 20 of its rows, and each pixel is combined with the image in a single pass.

The colours do not change. With a source pixel of 0x00FF00 over 0x123456, mode 6 gives 0x12CB56 both before and after. Both versions apply raster_op to the same two values, keep the low 24 bits and set the top byte to 0xFF. That masking also means an RGB32 source whose top byte holds something else has no influence, just as the conversion discards it today.

For the loop itself I want one function, raster_rows, that serves opaque pictures and layers alike. The rule about half-covered pixels and the rule about the top byte then stay in one place. The difference is a template argument, Takes: AllPixels leaves the alpha test out, and DrawnPixels keeps the test against 128 exactly as combine has it. combine keeps its separate branch for dm_CopyPen and passes its layer to the shared function for the other modes.

The draw mode becomes a template argument too. raster_op checks four bits of the mode, and in the present loop the mode is a run-time value read for each pixel. If it is fixed at compile time, an optimising compiler should reduce each loop to the terms that mode needs. A table of sixteen function pointers, built from an integer sequence, picks the loop once per rectangle. The alternative is a switch with sixteen cases, which is longer and easier to get wrong.

The table index needs care, because state().mode is a plain int. raster_op looks at the low four bits only, so mode 22 behaves as mode 6 today. Indexing with `mode & 15` preserves that and cannot run past the table. I prefer this to rejecting unusual numbers, since a rejection would change what a caller gets.

One case must not take the direct route. A caller can obtain the surface's image by reference and pass it back as `source`. In the other modes today, from.copy(part) protects such a call, because all reading is finished before any writing starts. Suppose the rows are A, B and C and the image is drawn in mode 6 one row lower. Today the third row becomes B xor C. A direct loop would already have overwritten the second row, so the third would become A xor B xor C.

So the test for the direct route, goes_straight, compares the addresses of the two QImage objects and sends that case to the copying route when the mode is not dm_CopyPen. In dm_CopyPen the present code already copies rows directly without such a check, and I leave that as it is. A different QImage that merely shares its pixels with the surface is safe, because bits() detaches the surface's image before the write and the source keeps the old pixels.

Scaled pictures benefit as well. When the sizes differ, `from` is the result of scaled_part, which has the source's format and memory of its own. An opaque source therefore gives an opaque scaled part, and that part can be combined directly. The image for the scaled part is still needed, but the further copy and conversion are not. This also covers the surface's own image when it is drawn scaled, since the address compared is that of `scaled`.

In blit_each the targets are still handled in order, so overlapping targets in mode 6 act on each other's results as they do now. A target of another size still goes to blit. The changed area is marked once, as a bounding rectangle. This is no wider than before, because mark_changed already joins every rectangle into one. Pictures with an alpha channel keep their present path in both functions.

I keep copy_opaque for dm_CopyPen, although the table has an entry for mode 12 that would give the same pixels. copy_opaque relies on copy_rows_opaque, which is built for the wider vector unit as well, and plain copies are probably by far the most common. I also leave the member function's meaning alone, since its declaration describes a copy, and put the raster version in the unnamed namespace. The comment at the top of the file ties all the shorter routes to dm_CopyPen, so it has to be corrected.

A test can use the layer route as its reference. For every mode from 0 to 15, it draws an RGB32 picture on one surface and the same picture converted to Format_ARGB32 on another, and compares the images. It should do so unclipped, with a clip that cuts the left and top, with a scaled target, and through blit_each with overlapping targets. A separate case should draw a surface's own image one row lower in mode 6 and expect B xor C in the third row. A layer with alpha 127 and 128 side by side pins the coverage limit in combine.

@@ -1,13 +1,16 @@
 /*
  * Holds a window's pixels and draws on them with the current pen, brush, font, clip and draw mode.
  * The general route draws on a layer that combine() merges by the draw mode; shorter routes write
- * straight to the image when the mode is dm_CopyPen and the pixels are RGB32. The image is made at
+ * straight to the image when the pixels are RGB32: opaque pictures in any draw mode, the rest
+ * (shapes, plain rectangles and tiled areas) when the mode is dm_CopyPen. The image is made at
  * its first use. One painter stays open on it between shapes, with a record of its pen and brush,
  * and settle() is called before the image is replaced or a layer is merged.
  */
 #include "platform/gui/surface.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "platform/gui/font.h"
 #include "platform/gui/image_memory.h"
@@ -84,6 +87,65 @@
 bool same_tools(const Pen& a, const Brush& b, Surface::ShapeTools t, const Pen& c, const Brush& d, Surface::ShapeTools u) {
     return a.width == c.width && a.style == c.style && a.colour == c.colour && t.square_thin_ends == u.square_thin_ends &&
            t.fill == u.fill && (!t.fill || (b.pattern == d.pattern && b.colour == d.colour));
+}
+
+// The pixels a raster operation takes from its source: all those of an opaque picture, or just the
+// drawn ones of a layer.
+enum class Takes { AllPixels, DrawnPixels };
+
+// Combines `height` rows of `width` pixels of `in` with those at `out` by the draw mode kMode; the
+// rows lie in_line and out_line bytes apart. The mode is fixed for the whole loop, so that only its
+// own terms of raster_op() need be worked out for each pixel.
+template <int kMode, Takes kTakes>
+void raster_rows(QRgb* out, qsizetype out_line, const QRgb* in, qsizetype in_line, int width, int height) {
+    for (int y = 0; y < height; ++y) {
+        const auto* src = reinterpret_cast<const QRgb*>(reinterpret_cast<const uchar*>(in) + y * in_line);
+        auto* dst = reinterpret_cast<QRgb*>(reinterpret_cast<uchar*>(out) + y * out_line);
+        for (int x = 0; x < width; ++x) {
+            // A raster operation has no partial coverage, so a pixel at least half covered counts
+            // as drawn and a fainter one is left alone.
+            if constexpr (kTakes == Takes::DrawnPixels) {
+                if (qAlpha(src[x]) < 128) continue;
+            }
+            // Mode 6 is exclusive or: white over 0x123456 gives 0xEDCBA9. The operation also
+            // changes the top byte, which is set back to 0xFF for RGB32.
+            dst[x] = 0xFF000000u | (raster_op(kMode, src[x], dst[x]) & 0xFFFFFFu);
+        }
+    }
+}
+
+using RasterRows = void (*)(QRgb*, qsizetype, const QRgb*, qsizetype, int, int);
+
+template <Takes kTakes, int... kModes>
+constexpr std::array<RasterRows, sizeof...(kModes)> raster_table(std::integer_sequence<int, kModes...>) {
+    return {&raster_rows<kModes, kTakes>...};
+}
+
+// The loop for `mode`. Like raster_op() it goes by the low four bits alone: 22 acts as 6.
+template <Takes kTakes>
+RasterRows raster_rows_for(int mode) {
+    static constexpr auto kTable = raster_table<kTakes>(std::make_integer_sequence<int, 16>());
+    return kTable[std::size_t(mode & 15)];
+}
+
+// Combines `part` of `source` with the pixels of `image` from `at` on. Neither clips nor checks
+// formats: both hold 32 bits per pixel, `part` lies inside the source and its place inside the
+// image, and the two share no pixels that are read after they are written.
+template <Takes kTakes>
+void raster_part(QImage& image, QPoint at, const QImage& source, const QRect& part, int mode) {
+    const qsizetype from_line = source.bytesPerLine(), to_line = image.bytesPerLine();
+    const auto* from = reinterpret_cast<const QRgb*>(source.constBits() + part.top() * from_line) + part.left();
+    auto* to = reinterpret_cast<QRgb*>(image.bits() + at.y() * to_line) + at.x();
+    raster_rows_for<kTakes>(mode)(to, to_line, from, from_line, part.width(), part.height());
+}
+
+// Tells whether the rows of `source` can go into `image` under `mode` without a layer: both have
+// to be opaque, with 32 bits per pixel.
+bool goes_straight(const QImage& source, const QImage& image, int mode) {
+    if (source.format() != QImage::Format_RGB32 || image.format() != QImage::Format_RGB32) return false;
+    // An image combined with itself would read pixels it has just changed: drawn one row lower in
+    // mode 6, its third row would take the new second row instead of the old one.
+    return mode == dm_CopyPen || &source != &image;
 }
 
 }  // namespace
@@ -247,18 +309,19 @@
     const QImage scaled = same_size ? QImage() : scaled_part(source, QRectF(target), area);
     const QImage& from = same_size ? source : scaled;
     const QRect part = same_size ? area.translated(-target.topLeft()) : scaled.rect();
-    // Opaque pixels in copy mode need no blending, so their rows are copied as they are.
-    if (state_.mode == dm_CopyPen && from.format() == QImage::Format_RGB32 && pixels().format() == QImage::Format_RGB32) {
-        copy_opaque(from, part, area.topLeft());
+    // Opaque pixels need no blending, so their rows are copied, or combined by the draw mode, from
+    // where they lie.
+    if (goes_straight(from, pixels(), state_.mode)) {
+        if (state_.mode == dm_CopyPen) copy_opaque(from, part, area.topLeft());
+        else raster_part<Takes::AllPixels>(pixels(), area.topLeft(), from, part, state_.mode);
         return;
     }
+    // What is left may have transparent pixels, or be this surface's own image: it is copied first.
     combine(from.copy(part).convertToFormat(QImage::Format_ARGB32_Premultiplied), area.topLeft());
 }
 
 void Surface::blit_each(const QImage& source, const std::vector<QRect>& targets) {
-    const bool opaque = state_.mode == dm_CopyPen && source.format() == QImage::Format_RGB32 &&
-                        pixels().format() == QImage::Format_RGB32;
-    if (!opaque) {
+    if (!goes_straight(source, pixels(), state_.mode)) {
         for (const QRect& target : targets) blit(source, target);
         return;
     }
@@ -276,7 +339,11 @@
         if (area.isEmpty()) continue;
         // Grows to the bounding rectangle, so the space between distant targets is marked too.
         changed |= area;
-        copy_opaque(source, QRect(area.topLeft() - target.topLeft(), area.size()), area.topLeft());
+        const QRect part(area.topLeft() - target.topLeft(), area.size());
+        // In the order of the targets: where two overlap, the later one combines with the result
+        // of the earlier.
+        if (state_.mode == dm_CopyPen) copy_opaque(source, part, area.topLeft());
+        else raster_part<Takes::AllPixels>(pixels(), area.topLeft(), source, part, state_.mode);
     }
     mark_changed(changed);
 }
@@ -338,19 +405,7 @@
         p.drawImage(at, layer);
         return;
     }
-    QImage& image = pixels();
-    for (int y = 0; y < layer.height(); ++y) {
-        const auto* src = reinterpret_cast<const QRgb*>(layer.constScanLine(y));
-        auto* dst = reinterpret_cast<QRgb*>(image.scanLine(at.y() + y)) + at.x();
-        for (int x = 0; x < layer.width(); ++x) {
-            // A raster operation has no partial coverage, so a pixel at least half covered counts
-            // as drawn and a fainter one is left alone.
-            if (qAlpha(src[x]) < 128) continue;
-            // Mode 6 is exclusive or: white over 0x123456 gives 0xEDCBA9. The operation also
-            // changes the top byte, which is set back to 0xFF for RGB32.
-            dst[x] = 0xFF000000u | (raster_op(state_.mode, src[x], dst[x]) & 0xFFFFFFu);
-        }
-    }
+    raster_part<Takes::DrawnPixels>(pixels(), at, layer, layer.rect(), state_.mode);
 }
 
 }  // namespace platform
